The command enable-rule tests check several groups of commands by looping over their ids, and each loop repeats the same expectation and has to stream the id by hand so that a failure can be traced. One group of four commands is even spelled out twice in the same test. Please remove this repetition, so that a group is stated once and checked in one line. A failure should still say which commands are wrong and where in the test it happened. The same commands must be checked against the same states as today, with nothing dropped or loosened.

The tests ask one question about groups of commands again and again: is all of this group enabled, or is none of it? At present each group gets its own range-for over the ids with an EXPECT_TRUE or EXPECT_FALSE on Enabled(id, state) inside. The test without parameter data has two such loops, the test for one parameter set has three, and the table-driven test has one that makes both checks. The device and window test writes the same question as six separate EXPECT_FALSE lines on one default state.

The loops share a weakness that the comment in the first test already admits: a bare failure inside a loop does not tell which command broke. Therefore each expectation has to end in << id, or in << c.what << ": " << id for the table. Forgetting that suffix in a new loop compiles and passes, and the omission only hurts on the day the check fails. I want the id to reach the message without the author having to remember it.

The test for one parameter set has a second problem. It repeats the list of ID_COPY_PARAMETER_SETS, ID_COPY_SELECTED_SET, ID_COMPARE_PARAMETER_SETS and ID_COMPARE_SELECTED_SET, once before parameterSets becomes 1 and once after. The point of that test is that the same four commands change from enabled to disabled. If someone adds a command to one list and not to the other, the test still passes, but the comparison is no longer between equal groups. Naming the list once makes the pairing certain.

The obvious helper would take the ids, the state and an expected flag, and run the EXPECT inside itself. I decide against that because the failure would then carry the line of the helper and not the line of the test, unless every call is wrapped in SCOPED_TRACE. That would trade one thing to remember for another. A bare bool argument would also read poorly at the call.

Instead I add EnabledAmong, which asserts nothing. It returns those of the given ids for which Enabled is true, in the order in which they were given. The test compares the result with EXPECT_EQ: against the list itself when the whole group must be enabled, and against an empty dt_command_ids when none may be. The assertion stays in the test body, so the reported line is the right one, and googletest prints both vectors, so the ids appear without any streaming.

The comparison is exactly as strict as the loop. EnabledAmong only ever leaves ids out and never reorders them, so its result equals the input only if no id was left out, which means that every one is enabled. It is empty only if not a single id passed. There is no partial result that could satisfy either form for a group that has ids in it.

Take the default state called none and suppose that the rule for ID_FILE_PRINT wrongly enables the command. Under the present loop, Enabled(ID_FILE_PRINT, none) is true, EXPECT_FALSE fails once and the message ends with that number. Under the new lines, EnabledAmong returns a vector holding just ID_FILE_PRINT, which differs from the empty vector, and the message shows that single id next to the empty list. With correct rules the result is empty and the check passes, just as the thirteen loop passes do today.

The opposite direction works in the same way. In the test for one parameter set, the model starts with four sets and selectedSet is 1, so EnabledAmong returns all four copy and compare commands and equals the list. If ID_COMPARE_SELECTED_SET were wrongly disabled, the result would hold the other three ids and the comparison would show which one is absent. After parameterSets = 1 the same named list must give an empty result.

There is one visible difference in how failures are reported. If three commands of a group break at once, the present loop reports three failures, whereas the new check reports one failure that covers all three. I think that is easier to read, since the cause is usually a single rule. When a whole group should be enabled, the reader has to find the missing id by comparing two printed lists, but the longest such list here has eight ids, so this is acceptable.

In the table-driven test, both checks on c.disabled remain, first against base and then against the changed state. The first one guards against a command that some other rule had already disabled. I keep the streamed c.what there, because the line number cannot tell which case was running. If a case had an empty disabled list, both comparisons would hold trivially, but the loop has the same property today, so nothing is lost. The member disabled takes the new alias, so that the table and the helper speak of the same type.

Some comments have to follow the code. The explanation of why the id is streamed in the first test no longer applies, so its content moves to EnabledAmong, where the printed lists do that job. The comment about selectedSet speaks of the first loop failing and has to speak of the first expectation. The six separate checks at the start of the device and window test become one list, while the individual expectations after each state change stay as they are, because there each line belongs to one particular step.

No new test is needed, since the helper is exercised by every group it serves. What matters is that the lists are carried over without loss: thirteen and eight ids in the first test, four and seven in the second, and six in the device and window test. GetUpdate takes its state by const reference and is described as a pure rule, so collecting the answers before asserting cannot change any of them. The rules themselves are untouched, and the suite should pass or fail on exactly the same conditions as before.

@@ -16,6 +16,22 @@
 bool Enabled(std::uint32_t id, const dt_command_state& state)
 {
     return CCommandUpdateRules::GetUpdate(id, state).enabled;
+}
+
+using dt_command_ids = std::vector<std::uint32_t>;
+
+// Picks out those of the given commands that are enabled and keeps their order. The result equals
+// the given list if all of them are enabled, and it is empty if none is. Compare it with EXPECT_EQ
+// in the test itself: a failure then prints the ids and points at the line of the test.
+dt_command_ids EnabledAmong(const dt_command_ids& ids, const dt_command_state& state)
+{
+    dt_command_ids enabled;
+    for (std::uint32_t id : ids)
+    {
+        if (Enabled(id, state))
+            enabled.push_back(id);
+    }
+    return enabled;
 }
 
 // A loaded model of four sets that the windows show, with nothing special about it.
@@ -31,19 +47,18 @@
 
 TEST(CommandUpdateRules, WithoutParameterDataTheCommandsThatNeedAModelAreDisabled)
 {
-    // A default state stands for a program just started, with no model and no link. The id is
-    // streamed into each expectation because a failure inside the loop would not tell which
-    // command broke.
+    // A default state stands for a program just started, with no model and no link.
     const dt_command_state none;
-    for (std::uint32_t id :
-         {ID_COMPARE_WITH_FILE, ID_EDIT_DEVICE_CONFIGURATION, ID_COPY_PARAMETER_SETS, ID_COPY_SELECTED_SET,
-          ID_COMPARE_PARAMETER_SETS, ID_COMPARE_SELECTED_SET, ID_TRANSFER_MODIFIED, ID_TRANSFER_ALL,
-          ID_FILE_PRINT, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE, ID_RECONNECT})
-        EXPECT_FALSE(Enabled(id, none)) << id;
+    const dt_command_ids needModel = {
+        ID_COMPARE_WITH_FILE, ID_EDIT_DEVICE_CONFIGURATION, ID_COPY_PARAMETER_SETS, ID_COPY_SELECTED_SET,
+        ID_COMPARE_PARAMETER_SETS, ID_COMPARE_SELECTED_SET, ID_TRANSFER_MODIFIED, ID_TRANSFER_ALL,
+        ID_FILE_PRINT, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_CLOSE, ID_RECONNECT};
+    EXPECT_EQ(EnabledAmong(needModel, none), dt_command_ids{});
     // The commands without a model rule stay available.
-    for (std::uint32_t id : {ID_FILE_NEW, ID_FILE_OPEN, ID_RECEIVE_PARAMETER, ID_APP_ABOUT, ID_PROPERTIES,
-                             ID_CONNECTION_SETTINGS, ID_DISPLAY_SHORTCUTS, ID_DISPLAY_ANSI_NUMBERS})
-        EXPECT_TRUE(Enabled(id, none)) << id;
+    const dt_command_ids withoutModelRule = {
+        ID_FILE_NEW, ID_FILE_OPEN, ID_RECEIVE_PARAMETER, ID_APP_ABOUT, ID_PROPERTIES,
+        ID_CONNECTION_SETTINGS, ID_DISPLAY_SHORTCUTS, ID_DISPLAY_ANSI_NUMBERS};
+    EXPECT_EQ(EnabledAmong(withoutModelRule, none), withoutModelRule);
 }
 
 // Checks the same four commands with four sets and then with one, so the number of sets is the
@@ -52,21 +67,20 @@
 {
     dt_command_state state = LoadedModel();
     // The two commands for the selected set also need a selection. Without this line they would be
-    // disabled for that reason and the first loop would fail.
+    // disabled for that reason and the first expectation would fail.
     state.selectedSet = 1;
-    for (std::uint32_t id :
-         {ID_COPY_PARAMETER_SETS, ID_COPY_SELECTED_SET, ID_COMPARE_PARAMETER_SETS, ID_COMPARE_SELECTED_SET})
-        EXPECT_TRUE(Enabled(id, state)) << id;
+    const dt_command_ids needSeveralSets = {
+        ID_COPY_PARAMETER_SETS, ID_COPY_SELECTED_SET, ID_COMPARE_PARAMETER_SETS, ID_COMPARE_SELECTED_SET};
+    EXPECT_EQ(EnabledAmong(needSeveralSets, state), needSeveralSets);
     // Set 1 stays selected and still exists, so the selection cannot be what disables the
     // commands.
     state.parameterSets = 1;
-    for (std::uint32_t id :
-         {ID_COPY_PARAMETER_SETS, ID_COPY_SELECTED_SET, ID_COMPARE_PARAMETER_SETS, ID_COMPARE_SELECTED_SET})
-        EXPECT_FALSE(Enabled(id, state)) << id;
+    EXPECT_EQ(EnabledAmong(needSeveralSets, state), dt_command_ids{});
     // The other commands of loaded data stay enabled.
-    for (std::uint32_t id : {ID_COMPARE_WITH_FILE, ID_EDIT_DEVICE_CONFIGURATION, ID_TRANSFER_ALL,
-                             ID_FILE_PRINT, ID_FILE_SAVE_AS, ID_FILE_CLOSE, ID_RECONNECT})
-        EXPECT_TRUE(Enabled(id, state)) << id;
+    const dt_command_ids needOneSet = {
+        ID_COMPARE_WITH_FILE, ID_EDIT_DEVICE_CONFIGURATION, ID_TRANSFER_ALL, ID_FILE_PRINT,
+        ID_FILE_SAVE_AS, ID_FILE_CLOSE, ID_RECONNECT};
+    EXPECT_EQ(EnabledAmong(needOneSet, state), needOneSet);
 }
 
 // Works from a table: a base state enables every command listed, and each case changes one field
@@ -82,7 +96,7 @@
         std::function<void(dt_command_state&)> change;
         // Only the commands named here are checked. A command that the condition disables but that
         // is not listed goes unnoticed.
-        std::vector<std::uint32_t> disabled;
+        dt_command_ids disabled;
     };
     const std::vector<dt_case> cases = {
         {"older-line model",
@@ -128,13 +142,10 @@
         // A new copy for each case keeps the change of one case from leaking into the next.
         dt_command_state state = base;
         c.change(state);
-        for (std::uint32_t id : c.disabled)
-        {
-            // Shows that the command was available before the change. Without this check a command
-            // disabled by some other rule would pass the next line for the wrong reason.
-            EXPECT_TRUE(Enabled(id, base)) << c.what << ": " << id;
-            EXPECT_FALSE(Enabled(id, state)) << c.what << ": " << id;
-        }
+        // Shows that the commands were available before the change. Without this check a command
+        // disabled by some other rule would pass the next line for the wrong reason.
+        EXPECT_EQ(EnabledAmong(c.disabled, base), c.disabled) << c.what;
+        EXPECT_EQ(EnabledAmong(c.disabled, state), dt_command_ids{}) << c.what;
     }
 }
 
@@ -157,12 +168,10 @@
 TEST(CommandUpdateRules, TheDeviceAndWindowCommandsFollowLinkWindowsAndPasswords)
 {
     dt_command_state state;
-    EXPECT_FALSE(Enabled(ID_REFRESH, state));
-    EXPECT_FALSE(Enabled(ID_AUTO_REFRESH, state));
-    EXPECT_FALSE(Enabled(ID_CLOSE_ALL_WINDOWS, state));
-    EXPECT_FALSE(Enabled(ID_DISCONNECT_KEEP_DATA, state));
-    EXPECT_FALSE(Enabled(ID_RESET_READ_ONLY, state));
-    EXPECT_FALSE(Enabled(ID_LANGUAGE, state));
+    const dt_command_ids disabledAtStart = {
+        ID_REFRESH, ID_AUTO_REFRESH, ID_CLOSE_ALL_WINDOWS, ID_DISCONNECT_KEEP_DATA,
+        ID_RESET_READ_ONLY, ID_LANGUAGE};
+    EXPECT_EQ(EnabledAmong(disabledAtStart, state), dt_command_ids{});
 
     // The window comes before the connection, which shows that a refresh stays disabled with a
     // window alone and needs the connection as well.
